The resolver source states several of its reading rules twice: what may follow a plain host and when its last label looks like a number, which schemes count as special other than file, how a scheme's length and kind are found, when an absolute address stands as written, and how the text after a path splits into query and fragment. These copies must agree, or a page address and a link with the same text could be read differently. Each of these rules should be stated once and shared by the places that need it, with the same results for every input.

The two host readers, `PlainHostEnd` and `PlainHostEndInBlock`, end with the same two decisions. Both return 0 when the byte at `end` is something other than "/", "?" or "#", and both return 0 when the last label begins with a digit, because the host may then be an IPv4 address. The tests are copied word for word, down to the comment. The block version is only meant to be a faster way to the same answer, so a rule changed in one and missed in the other would make a host's reading depend on which of the two reads it.

`ParsePlainAddress` and `JoinedWithColon` share a second rule. Both take the http length if there is one and `SchemeLength` otherwise, call `PlainOrigin`, and then demand that the origin is followed by "/" and by text for which `IsPathWrittenAsItStands` holds. One uses the answer to split an address and the other to return a link whole, but the question is identical: does this absolute address stand exactly as the parser would write it?

The third copy is the split after the path. `ParsePlainAddress` looks for "?" at the front, finds the first "#" and strips prefixes from `rest` as it goes. `AppendQueryAndFragment` does the same with its own handling of `npos`, which appears there in two conditional expressions. The last one is small: `PlainOrigin` and `IsHierarchical` each spell out "special, but not file", once negated and once not.

I want one helper per rule, all in the anonymous namespace. The class declaration has no need to know about them, and the signatures of the members stay as they are. Private static members would also work, but they would require a change to the header for something that touches no member state.

For the hosts, `PlainHostEndAt` takes the start of the last label and the end of the host, and returns either `end` or 0. Finding the last label stays with each reader, since that is where they truly differ: one tracks labels in a loop, the other derives them from a mask of dots. Merging the two readers entirely would throw away the block reading, which exists for speed, so I leave that split alone.

Moving the terminator test to the end changes the order of the checks, so I have to be sure that order does not matter. In `PlainHostEnd` every failing check returns 0, so any order gives the same answer. In the block reader the `kUntold` return for a label beginning with "x" comes before the terminator test today, and it has to stay first, because `kUntold` and 0 mean different things to the caller. The `length == 0` check must also stay ahead of the shift by `length - 1`, which would otherwise be undefined.

The block reader can lose some bit handling as well. It isolates a final dot in `finalDot` and then removes it from `dots` with an exclusive or. Clearing bit `length - 1` directly gives the same mask whether or not that bit is set. The two long expressions that find dots and "x" bytes differ only in the character, so a local lambda `bitsOf` serves both.

Take a block that begins with "example.org/". The host length is 11, the only dot is bit 7, and the "x" is bit 1, which is neither the first bit nor the one after the dot. Today `labelDots` is bit 7, so the last label begins 8 bytes into the host, at "o", and the reader returns `hostStart + 11`. With the new lines the mask is still bit 7, and `PlainHostEndAt` sees "/" at the end and "o" at the label, so the result is the same. For "1.2.3./" the length is 6 and the final dot is bit 5; both forms leave bits 1 and 3, the last label begins at "3", and both return 0.

For the scheme, `ReadScheme` returns a length and a kind together. It keeps the shortcut in `JoinedWithColon` that turns a length of 4 or 5 into http or https without comparing text again, and `ParsePlainAddress` now gets that shortcut too. When there is no scheme the length is 0 and the kind is the one `KindOfScheme` gives for empty text, `kOther`. `PlainOrigin` refuses that kind in its first line, so `ParsePlainAddress` no longer needs a separate test for a zero length. `JoinedWithColon` still needs one, because there a zero length means a relative path with a ":" in it.

`OriginAsWritten` then answers the shared question and returns the origin's length or 0. `ParsePlainAddress` needs the length to cut out the host, while `JoinedWithColon` only needs to know that it is not 0. A boolean helper would force the first of them to compute the origin again, so returning the length suits both.

`SplitQueryAndFragment` returns two optional views. The distinction between an absent part and an empty one matters here: "?" on its own has an empty query that must still be written as "?", and plain strings would lose that. The helper cuts at the first "#" and then treats whatever is left as the query. That relies on the text being empty or beginning with "?" or "#", the condition already stated above `AppendQueryAndFragment`. In `ParsePlainAddress` it holds because `pathEnd` is the first of those two characters or the end of the text.

Consider "http://example.org/a?b#c". The origin is 18 bytes long, so `rest` is "/a?b#c" and `pathEnd` is 2. The present lines strip the path, find "#" at position 2 of "?b#c", and store "b" and "c". The new split finds the same "#", takes "c" as the fragment, and takes "b" from the "?b" that remains. For "#a?b" the "#" is at position 0, nothing is left in front of it, and the fragment is "a?b" with no query, exactly as the present `AppendQueryAndFragment` writes it.

The search for the end of the path stays as two separate `find` calls, because its comment gives speed as the reason. The part of that comment about where the query ends moves to the new split, where the "#" is now searched for. The views returned by the split point into the caller's text and are used straight away, so nothing outlives what it refers to.

No result should change, so the existing comparisons are the right guard. The URL tests already compare `Resolve` with the serialized result of a full parse, and the fuzz target exercises both `ParsePlainAddress` and the resolver. If I were to sharpen anything there, I would pin hosts ending in a dot after a numeric label, both with a short remainder and with at least sixteen bytes from the host on, and addresses ending in "?", "#" and "?#", since those are the places where an absent part and an empty one are easiest to confuse.

@@ -72,7 +72,33 @@
   return href[4] == 's' && href[5] == ':' ? 5 : 0;
 }
 
+// The scheme an address begins with, ended by ":".
+struct SchemeAt {
+  std::size_t length;  // 0 when the address begins with none
+  SchemeKind kind;
+};
+
+// href's scheme. http: what HttpSchemeLength gives for href, or 0; a length
+// of its own tells the kind without a look at the scheme's text.
+SchemeAt ReadScheme(std::string_view href, std::size_t http) {
+  if (http != 0) return {http, http == 4 ? SchemeKind::kHttp : SchemeKind::kHttps};
+  const std::size_t length = SchemeLength(href);
+  return {length, KindOfScheme(href.substr(0, length))};
+}
+
+// The schemes whose addresses the resolver writes itself.
+constexpr bool IsSpecialNotFile(SchemeKind scheme) { return IsSpecial(scheme) && scheme != SchemeKind::kFile; }
+
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// end, when a host read up to href[end] may end there as a plain one: at the
+// address's end, "/", "?" or "#", its last label (which begins at
+// href[last]) no number. Otherwise 0.
+std::size_t PlainHostEndAt(std::string_view href, std::size_t last, std::size_t end) {
+  if (end < href.size() && href[end] != '/' && href[end] != '?' && href[end] != '#') return 0;
+  if (last < end && IsAsciiDigit(href[last])) return 0;  // maybe an IPv4 address
+  return end;
+}
 
 // The host that begins at href[hostStart] when the parser would write it as
 // it stands: a lower-case ASCII domain without Punycode or a final number,
@@ -92,12 +118,9 @@
     lastLabel = label;
     label = end + 1;
   }
-  if (end < href.size() && href[end] != '/' && href[end] != '?' && href[end] != '#') return 0;
   if (end == hostStart || isPunycode(label)) return 0;
   // A final "." ends the host without a label: the one before it is last.
-  const std::size_t last = label < end ? label : lastLabel;
-  if (last < end && IsAsciiDigit(href[last])) return 0;  // maybe an IPv4 address
-  return end;
+  return PlainHostEndAt(href, label < end ? label : lastLabel, end);
 }
 
 #ifdef LH_HAVE_SSE2
@@ -118,20 +141,18 @@
   if (hostBits == 0xFFFFu) return kUntold;
   const auto length = static_cast<unsigned>(__builtin_ctz(~hostBits));
   const unsigned inHost = (1u << length) - 1;
-  const unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('.')))) & inHost;
-  const unsigned xs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('x')))) & inHost;
-  if ((xs & ((dots << 1) | 1u)) != 0) return kUntold;
-  const std::size_t end = hostStart + length;
-  if (end < href.size() && href[end] != '/' && href[end] != '?' && href[end] != '#') return 0;
+  const auto bitsOf = [block, inHost](char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)))) & inHost;
+  };
+  const unsigned dots = bitsOf('.');
+  if ((bitsOf('x') & ((dots << 1) | 1u)) != 0) return kUntold;
   if (length == 0) return 0;
   // The last label begins after the last dot but one when a dot ends the
   // host, otherwise after the last.
-  const unsigned finalDot = dots & (1u << (length - 1));
-  const unsigned labelDots = dots ^ finalDot;
+  const unsigned labelDots = dots & ~(1u << (length - 1));
   const std::size_t last =
       labelDots == 0 ? hostStart : hostStart + 32 - static_cast<std::size_t>(__builtin_clz(labelDots));
-  if (last < end && IsAsciiDigit(href[last])) return 0;  // maybe an IPv4 address
-  return end;
+  return PlainHostEndAt(href, last, hostStart + length);
 }
 #endif
 
@@ -140,7 +161,7 @@
 // domain without port, credentials, Punycode or a final number. Gives the
 // length of href read, 0 for any other form.
 std::size_t PlainOrigin(std::string_view href, std::size_t schemeLength, SchemeKind scheme) {
-  if (!IsSpecial(scheme) || scheme == SchemeKind::kFile) return 0;
+  if (!IsSpecialNotFile(scheme)) return 0;
   if (href.substr(schemeLength, 3) != "://") return 0;
   const std::size_t hostStart = schemeLength + 3;
 #ifdef LH_HAVE_SSE2
@@ -152,40 +173,59 @@
   return PlainHostEnd(href, hostStart);
 }
 
+// The length of href's origin when the parser would write all of href as it
+// stands: an origin that PlainOrigin reads, then "/" and a path, query and
+// fragment with nothing to change. 0 for any other.
+std::size_t OriginAsWritten(std::string_view href, SchemeAt scheme) {
+  const std::size_t origin = PlainOrigin(href, scheme.length, scheme.kind);
+  if (origin == 0 || origin == href.size() || href[origin] != '/') return 0;
+  return IsPathWrittenAsItStands(href.substr(origin + 1)) ? origin : 0;
+}
+
+// What follows an address's path: the query without its "?" and the
+// fragment without its "#", each none when its mark is not there.
+struct QueryAndFragment {
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// rest is empty or begins with the "?" or "#" that ended the path. The
+// first "#" begins the fragment; a "?" after it is part of that.
+QueryAndFragment SplitQueryAndFragment(std::string_view rest) {
+  QueryAndFragment parts;
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (!rest.empty()) parts.query = rest.substr(1);
+  return parts;
+}
+
 bool IsHierarchical(const Url& base) {
-  const SchemeKind scheme = KindOfScheme(base.Scheme);
-  return IsSpecial(scheme) && scheme != SchemeKind::kFile && base.Host.has_value();
+  return IsSpecialNotFile(KindOfScheme(base.Scheme)) && base.Host.has_value();
 }
 
 }  // namespace
 
 std::optional<Url> ParsePlainAddress(std::string_view input) {
-  const std::size_t http = HttpSchemeLength(input);
-  const std::size_t schemeLength = http != 0 ? http : SchemeLength(input);
-  if (schemeLength == 0) return std::nullopt;
+  const SchemeAt scheme = ReadScheme(input, HttpSchemeLength(input));
   // The reading of the path (with its query and fragment) stops at any
   // byte that tidying would take out, a control character or a space.
-  const std::size_t origin = PlainOrigin(input, schemeLength, KindOfScheme(input.substr(0, schemeLength)));
-  if (origin == 0 || origin == input.size() || input[origin] != '/' ||
-      !IsPathWrittenAsItStands(input.substr(origin + 1))) {
-    return std::nullopt;
-  }
+  const std::size_t origin = OriginAsWritten(input, scheme);
+  if (origin == 0) return std::nullopt;
   Url url;
-  url.Scheme = std::string(input.data(), schemeLength);
-  const std::size_t hostStart = schemeLength + 3;
+  url.Scheme = std::string(input.data(), scheme.length);
+  const std::size_t hostStart = scheme.length + 3;
   url.Host.emplace(input.substr(hostStart, origin - hostStart));
-  // The path ends at the first "?" or "#", the query at the first "#" after
-  // it: each found with a search of its own, faster than a byte's test of both.
-  std::string_view rest = input.substr(origin);
+  // The path ends at the first "?" or "#": each found with a search of its
+  // own, faster than a byte's test of both.
+  const std::string_view rest = input.substr(origin);
   const std::size_t pathEnd = std::min(rest.find('#'), rest.substr(0, rest.find('?')).size());
   url.Path = std::string(rest.data(), pathEnd);
-  rest.remove_prefix(pathEnd);
-  if (!rest.empty() && rest[0] == '?') {
-    const std::size_t queryEnd = std::min(rest.find('#'), rest.size());
-    url.Query.emplace(rest.substr(1, queryEnd - 1));
-    rest.remove_prefix(queryEnd);
-  }
-  if (!rest.empty()) url.Fragment.emplace(rest.substr(1));
+  const QueryAndFragment parts = SplitQueryAndFragment(rest.substr(pathEnd));
+  if (parts.query) url.Query.emplace(*parts.query);
+  if (parts.fragment) url.Fragment.emplace(*parts.fragment);
   return url;
 }
 
@@ -292,15 +332,9 @@
 // http: the length of its scheme when it is "http" or "https", else 0.
 UrlResolver::JoinedAt UrlResolver::JoinedWithColon(std::string_view href, std::size_t http) const {
   constexpr JoinedAt kNot{kNotJoined, 0};
-  if (const std::size_t schemeLength = http != 0 ? http : SchemeLength(href)) {
-    const SchemeKind scheme = http == 4   ? SchemeKind::kHttp
-                              : http == 5 ? SchemeKind::kHttps
-                                          : KindOfScheme(href.substr(0, schemeLength));
-    const std::size_t origin = PlainOrigin(href, schemeLength, scheme);
-    if (origin == 0 || origin == href.size() || href[origin] != '/' ||
-        !IsPathWrittenAsItStands(href.substr(origin + 1))) {
-      return kNot;
-    }
+  const SchemeAt scheme = ReadScheme(href, http);
+  if (scheme.length != 0) {
+    if (OriginAsWritten(href, scheme) == 0) return kNot;
     return {0, 0};
   }
   if (!IsWrittenAsItStands(href, LinkPart::kPath)) return kNot;
@@ -406,16 +440,14 @@
 // rest is empty or begins with the "?" or "#" that ended the path; the
 // query is percent-encoded from queryEncoder's bytes, UTF-8's without one.
 void UrlResolver::AppendQueryAndFragment(std::string& out, std::string_view rest, const QueryEncoder* queryEncoder) {
-  if (!rest.empty() && rest[0] == '?') {
-    const std::size_t hash = rest.find('#');
-    const std::string_view query = rest.substr(1, hash == std::string_view::npos ? hash : hash - 1);
+  const QueryAndFragment parts = SplitQueryAndFragment(rest);
+  if (parts.query) {
     out += '?';
-    AppendQuery(out, query, EncodeSet::SpecialQuery, queryEncoder);
-    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
-  }
-  if (!rest.empty()) {  // at "#"
+    AppendQuery(out, *parts.query, EncodeSet::SpecialQuery, queryEncoder);
+  }
+  if (parts.fragment) {
     out += '#';
-    AppendPercentEncoded(out, rest.substr(1), EncodeSet::Fragment);
+    AppendPercentEncoded(out, *parts.fragment, EncodeSet::Fragment);
   }
 }
 
